The test that takes away a block's whole text and then types can pass when nothing was taken away. The text is still selected at that point, so the typed letter replaces it and the note ends up the same. Make the test show that the text is gone before any typing, and that a typed word arrives with its letters in order. Also cover a plain paragraph, an item between two others, a nested item and the second item of a numbered list.

For each block and each road, the test moves to the end of the note, selects the block's whole text, runs the road, types one letter and compares the note with the expected text. The only check comes after the typing, so it sees the combined effect of the road and the letter. That is a problem because the road starts from a selection, and a letter typed over a selection replaces it.

Take the list item "- item one\n" with Ctrl+X. If the cut works, the item is empty, "Z" goes into it, and the block reads "- Z\n". If the key does nothing at all, "item one" stays selected, "Z" is typed over it, and the block again reads "- Z\n". The present comparison accepts both results, and the same holds for the other roads. The test is meant to cover the removal, yet it would not notice a road that had stopped working.

The direct remedy is to read the note between the road and the typing, and to require that the block's text is no longer in it. With the dead Ctrl+X the note still contains "item one" there, so the new check fails; with a working cut the search finds nothing. I don't want to compare the whole note at that moment. How the writer spells an empty item or an empty heading, for instance with or without a trailing blank, is a separate question, and this test would break over it for no good reason. Searching for the removed text asks only what matters here.

The search needs to know which text to look for. Nearly every block holds "item one", so I give the new member `whole` that value as its default, and only the table cell names its own, "cell". A default like this has a trap: a later row with other words that forgets to set `whole` would satisfy the absence check without testing anything. So I also require the text to be present just before the road runs. The two checks together also catch a selection that covers too little, at least for Backspace and Delete: with nothing selected, Backspace would leave "item on", and although the absence check would accept that, the final comparison would not.

A single letter has a second weakness, because it says nothing about where the caret is afterwards. If the caret stayed in front of what was typed, "Z" would still look right, whereas "Zed" would come out as "deZ". Typing a short word therefore checks that the caret is in the emptied block and also that it advances with the typing. The price is that every expected text changes from "Z" to "Zed", which is a mechanical change and makes each row stricter than before.

The present blocks also leave out some neighbourhoods where an emptied block could plausibly be lost or merged. A plain paragraph has no marker to hold its place. An item between two others could join either of them, while the present rows have only a last item and one with a follower. A nested item must keep its depth, so I expect "- item two\n  - Zed\n". The second item of a numbered list must still be number 2 once its text is replaced. In these rows the neighbours are called "item two" and "item three", so a search for "item one" can only match the block under test.

I use EXPECT for the new checks, so one failing road doesn't hide the results of the others, and the existing trace already names the block and the road. When the text is still there after the road, the failure prints the note as it stood, since a bare position would say little. The comment at the top of the test speaks of the next letter typed, so it has to change too and describe both stages. The program itself needs no change, and the new rows should pass with it as it is, since they rely on the same selecting keys as the present ones.

@@ -1,6 +1,7 @@
 // The whole text of one block taken away, by every road a user has, in a window driven
-// headless: the block stays, empty, with the caret in it, so the next letter typed is
-// the block's text and lands nowhere else.
+// headless: the text is gone before anything is typed, and the block stays, empty, with
+// the caret in it, so the next word typed is the block's text, its letters in order, and
+// lands nowhere else.
 
 #include "notes_in_a_window.hpp"
 
@@ -34,14 +35,20 @@
         // The keys that select the block's whole text from the note's end.
         std::initializer_list<std::string_view> select;
         std::string written;
+        // The block's whole text, which the road takes away; no other block holds it.
+        std::string whole { "item one" };
     } const blocks[] = {
-        { "a list item, the last block", "- item one\n", { "shift-home" }, "- Z\n" },
-        { "a list item before another", "- item one\n- item two\n", { "up", "end", "shift-home" }, "- Z\n- item two\n" },
-        { "a numbered item", "1. item one\n", { "shift-home" }, "1. Z\n" },
-        { "a task", "- [ ] item one\n", { "shift-home" }, "- [ ] Z\n" },
-        { "a quote", "> item one\n", { "shift-home" }, "> Z\n" },
-        { "a heading", "## item one\n", { "shift-home" }, "## Z\n" },
-        { "a table cell", "| k | v |\n|---|---|\n| d | cell |\n", { "shift-tab", "tab" }, "| k | v |\n|---|---|\n| d | Z |\n" },
+        { "a paragraph", "item one\n", { "shift-home" }, "Zed\n" },
+        { "a list item, the last block", "- item one\n", { "shift-home" }, "- Zed\n" },
+        { "a list item before another", "- item one\n- item two\n", { "up", "end", "shift-home" }, "- Zed\n- item two\n" },
+        { "a list item between two others", "- item two\n- item one\n- item three\n", { "up", "end", "shift-home" }, "- item two\n- Zed\n- item three\n" },
+        { "a nested list item", "- item two\n  - item one\n", { "shift-home" }, "- item two\n  - Zed\n" },
+        { "a numbered item", "1. item one\n", { "shift-home" }, "1. Zed\n" },
+        { "the second numbered item", "1. item two\n2. item one\n", { "shift-home" }, "1. item two\n2. Zed\n" },
+        { "a task", "- [ ] item one\n", { "shift-home" }, "- [ ] Zed\n" },
+        { "a quote", "> item one\n", { "shift-home" }, "> Zed\n" },
+        { "a heading", "## item one\n", { "shift-home" }, "## Zed\n" },
+        { "a table cell", "| k | v |\n|---|---|\n| d | cell |\n", { "shift-tab", "tab" }, "| k | v |\n|---|---|\n| d | Zed |\n", "cell" },
     };
     for (auto const& block : blocks) {
         for (auto const& road : roads) {
@@ -50,8 +57,12 @@
             keys({ "ctrl-end" });
             for (auto key : block.select)
                 deliver(test::press_of(key));
+            EXPECT_NE(text_of(address).find(block.whole), std::string::npos);
             road.road(*this, address);
-            type("Z");
+            // Text left selected would be typed over, and the note would end the same.
+            auto const emptied = text_of(address);
+            EXPECT_EQ(emptied.find(block.whole), std::string::npos) << emptied;
+            type("Zed");
             EXPECT_EQ(text_of(address), above + block.written);
         }
     }
